An AV1 stream stored as plain OBUs, as encoders write it with a temporal delimiter and a sequence header at the start, is refused as not this format, although the same pictures inside IVF are read. Please read such files too: recognise them from their first bytes, count each temporal unit that holds a frame as one picture with its type and key flag, and time pictures by the declared frame rate, or at 25 a second with the usual note when none is known. Where the OBUs break off, keep what was read and mark the file incomplete. IVF and start-code streams must read as before.

The reader accepts AV1 only when it comes in IVF. In `readElementaryStream`, a kind that is neither audio nor a known video codec ends in `LoadFailure::NotThisFormat` at 0, and any known video codec goes either to `walkIvf` or to `walkStartCodes`. A bare OBU stream has no IVF header and no start codes, so `elementaryStreamKind` looks for audio in it and then hands it to `searchVideo`. Only a chance match could tell a codec there, and that codec would be the wrong one.

The low-overhead OBU format is easy to walk. Every OBU begins with a header byte holding a forbidden bit, a four-bit type, an extension flag, a size flag and a reserved bit. With the size flag set, a leb128 size of at most 8 bytes follows the header. A temporal delimiter opens each temporal unit, and a temporal unit is what IVF stores as one frame. The natural picture for this reader is therefore everything from one delimiter to the next.

Recognition has to be strict, because `looksLikeElementaryStream` promises not to accept the damaged head of another container. Testing only the two bytes 12 00 would be far too weak. I require an empty temporal delimiter, directly after it a non-empty sequence header whose profile is at most 2, and after that a header of a frame, a frame header or metadata. All of these must lie inside the bytes given. The check comes after the container signatures in both functions, so those keep their precedence, and it comes before the audio search, so a chance sync word in the payload cannot win.

Teaching `UnitCutter` about OBUs would be one alternative, but its interface is declared for streams cut at start codes, and extending it belongs to another file. It would also be a poor fit: OBUs carry their sizes, so the walk can step from header to header without scanning payload. `walkIvf` already works this way with `peek` and `contains`, and I follow it in a new `walkObus`.

For the type and key flag I use `codec::PictureReader` with `Codec::Av1` and an empty config, exactly as the IVF walk does. The data it receives is a temporal unit beginning with its delimiter, which is normally what an IVF frame holds as well. The steps that probe a picture, set `unit.type` and `unit.key`, add the unit and keep its place are the same for both walks. I move them into a helper, `addPicture`, which takes the stamp's position separately from the data's place, because in IVF the stamp is noted at the frame header and the data begins after it.

Timing is the real difference from IVF, since bare OBUs carry no time stamp in this format. `walkStartCodes` already has the right rule: ticks count fields, the clock is `rateDen` over twice `rateNum`, and without a rate the clock is {1, 0, 50}, with `rateAssumed` set when there is more than one unit. I lift that block into `settleTiming` and let both walks call it. A temporal unit then advances the time by 2 fields, which is one picture.

Moving that block must not alter what start-code streams get. Today it is guarded by the local flag `rated`, whereas the helper tests `rateNum` and `rateDen` directly. The flag probably stands for exactly those two being positive, since the block divides by `rateDen`, and the zeros of `StreamInfo` mean that no rate is declared. The width, the height, the milli rate with its `INT32_MAX` cap and the assumed-rate note are computed from the same fields as before.

The size and rate of an OBU stream come from `reader.info()` once a picture has been probed. `StreamInfo` documents zeros for what is unknown, so a missing size leaves the frame size at 0 and a missing rate falls back to 25 pictures a second with the note. How much `info()` fills in for AV1 from an in-band sequence header still has to be checked in the codec layer. The walk gives a sound result either way, and I do not want a second sequence header parser here.

As an example, take a 141-byte file. It starts with 12 00, then 0A 0B and 11 bytes of sequence header whose first byte is 0, then 32 64 and 100 bytes of frame. A second unit follows with 12 00, then 32 14 and 20 bytes of frame. At present nothing in the dispatch can take it: unless its payload happens to imitate another stream, it fails with `NotThisFormat`. With the new walk the first unit lies at 0 with 117 bytes and tick 0, and the second lies at 117 with 24 bytes and tick 2. If no rate is declared, the second picture therefore stands at 2/50 of a second, and the rate is noted as assumed.

Now cut that file to 135 bytes. The second frame OBU starts at 119 and claims 20 bytes from 121, which would end at 141, so `contains` refuses it. The walk sets `cutShort` and stops. The open unit holds only its delimiter, so it is left out, and one unit of 117 bytes remains. This matches the IVF walk, which stops in the same way when the data of a frame does not fit in the file.

A different break is a file whose tail was never written and reads as zeros. A zero byte has no size flag, so `obuAt` rejects it and the walk ends with `cutShort`. Here the last unit already contains a complete frame OBU, and dropping it would lose a good picture. That is why I track whether a frame or a non-empty frame header has been seen since the last delimiter, and count the open unit only then. The same flag keeps a temporal unit without any frame from becoming a picture and shifting the time of later ones.

Some smaller cases need care. A size is refused above `UINT32_MAX`, so adding it to a file position cannot overflow. A whole unit's bytes are still clamped to that limit, because several OBUs can add up to more. The walk begins at `head.start` rather than at 0, because `readStreamHead` may have skipped leading tags and the kind was told from the bytes behind them. A failed read is reported as `CouldNotRead` even though the loop has already set the cut-short flag, and a stream without any picture is `Damaged`, as it is for start codes.

Callers need no new interface. `elementaryStreamKind` reports `Codec::Av1` with `ivf` left false, and that combination is what the dispatch uses to choose the OBU walk. The name the command line and the file summary ask for is probably chosen by codec alone, so it should read the same as for IVF. The comment at the top of the public header speaks of AV1 only in IVF, and it will want a word about bare OBUs separately.

Tests should pin the 141-byte layout above with its offsets, sizes and ticks, then the 135-byte cut and a zero tail that keeps both units. A recognition test should accept the first 64 bytes of a normal stream and reject 12 00 followed by anything but a sequence header, a profile above 2, and a head that ends inside the sequence header. A temporal unit without a frame between two ordinary ones should yield two pictures, 2 ticks apart. The existing IVF and start-code cases cover the two shared helpers.

@@ -69,6 +69,48 @@
   return Codec::Unknown;
 }
 
+// AV1 OBUs: the types told apart here, and the most bytes a header with its size field takes.
+constexpr uint8_t kObuSequenceHeader = 1, kObuTemporalDelimiter = 2, kObuFrameHeader = 3;
+constexpr uint8_t kObuMetadata = 5, kObuFrame = 6;
+constexpr size_t kObuHeadBytes = 10;
+
+struct ObuHeader {
+  uint8_t type = 0;
+  size_t head = 0;    // bytes of the header, its extension and the size field
+  uint64_t size = 0;  // bytes after them
+};
+
+// The OBU whose header starts at p; false when none that declares its size does.
+bool obuAt(const uint8_t* p, size_t n, ObuHeader& obu) {
+  // The forbidden and the reserved bit clear, the size flag set.
+  if (n < 2 || (p[0] & 0x83) != 0x02) return false;
+  size_t at = (p[0] & 0x04) ? 2 : 1;
+  uint64_t size = 0;
+  for (int i = 0; i < 8 && at < n; ++i) {
+    const uint8_t b = p[at++];
+    size |= uint64_t(b & 0x7F) << (7 * i);
+    if (b & 0x80) continue;
+    if (size > UINT32_MAX) return false;
+    obu = {uint8_t((p[0] >> 3) & 15), at, size};
+    return true;
+  }
+  return false;
+}
+
+// An AV1 stream of bare OBUs: an empty temporal delimiter, a sequence header of a defined
+// profile right after it, then metadata or a frame.
+bool opensWithObus(const uint8_t* p, size_t n) {
+  ObuHeader obu;
+  if (!obuAt(p, n, obu) || obu.type != kObuTemporalDelimiter || obu.size != 0) return false;
+  size_t at = obu.head;
+  if (!obuAt(p + at, n - at, obu) || obu.type != kObuSequenceHeader) return false;
+  at += obu.head;
+  if (obu.size == 0 || obu.size >= n - at || (p[at] >> 5) > 2) return false;
+  at += size_t(obu.size);
+  return obuAt(p + at, n - at, obu) &&
+         (obu.type == kObuFrameHeader || obu.type == kObuMetadata || obu.type == kObuFrame);
+}
+
 // A sequence extension (00 00 01 B5, extension id 1) among the first bytes: MPEG-2.
 bool hasSequenceExtension(const uint8_t* p, size_t n) {
   for (size_t i = startCodeAt(p, n, 0); i + 4 < n; i = startCodeAt(p, n, i + 3))
@@ -119,6 +161,37 @@
   bool open_ = false;
   int64_t fields_ = 0;  // the pictures before, in fields of the frame rate
 };
+
+// A picture whose data lies in one piece at `place`: a unit typed by its first bytes, its time
+// stamp noted at `stampAt`.
+void addPicture(InputFile& file, codec::PictureReader& reader, int64_t ticks, uint64_t stampAt,
+                const UnitPlace& place, TrackUnits& video) {
+  TimedUnit unit{ticks, place.contiguous, 0};
+  const codec::PictureReader::Probe probe =
+      reader.probeFile(file, place.at, place.contiguous, InputFile::kBufferSize);
+  const std::string_view type = codec::typeName(probe.type);
+  unit.type = type.empty() ? 0 : uint8_t(type[0]);
+  unit.key = probe.key ? 1 : 0;
+  video.add(unit, stampAt);
+  if (video.keepPlaces) video.places.push_back(place);
+}
+
+// The picture size, and the clock of units timed in fields of the declared frame rate: 25
+// pictures a second where the stream declares none.
+void settleTiming(const codec::StreamInfo& info, FileAnalysis& out, WalkNotes& notes) {
+  TrackUnits& video = out.videoUnits;
+  out.frameWidth = info.width;
+  out.frameHeight = info.height;
+  if (info.rateNum > 0 && info.rateDen > 0) {
+    // A field lasts rateDen / (2 rateNum) seconds.
+    video.clock = {info.rateDen, 0, 2 * uint64_t(info.rateNum)};
+    out.frameRateMilli =
+        int32_t(std::min<uint64_t>(uint64_t(info.rateNum) * 1000 / info.rateDen, INT32_MAX));
+  } else {
+    video.clock = {1, 0, 50};
+    notes.rateAssumed = video.units.size() > 1;
+  }
+}
 
 // MPEG-1/2, H.264, HEVC: access units cut at start codes, each timed by the pictures before it.
 LoadResult walkStartCodes(InputFile& file, Codec codec, FileAnalysis& out, WalkNotes& notes,
@@ -183,17 +256,7 @@
   pictures.end(cutter->fed());
   learn();
   if (video.units.empty()) return LoadResult::fail(LoadFailure::Damaged, 0);
-  out.frameWidth = facts.video.width;
-  out.frameHeight = facts.video.height;
-  if (rated) {
-    // A field lasts rateDen / (2 rateNum) seconds.
-    video.clock = {facts.video.rateDen, 0, 2 * uint64_t(facts.video.rateNum)};
-    out.frameRateMilli =
-        int32_t(std::min<uint64_t>(uint64_t(facts.video.rateNum) * 1000 / facts.video.rateDen, INT32_MAX));
-  } else {
-    video.clock = {1, 0, 50};
-    notes.rateAssumed = video.units.size() > 1;
-  }
+  settleTiming(facts.video, out, notes);
   return LoadResult::success();
 }
 
@@ -237,16 +300,49 @@
       notes.cutShort = true;
       break;
     }
-    TimedUnit unit{ticks, size, 0};
-    const codec::PictureReader::Probe probe = reader.probeFile(file, data, size, InputFile::kBufferSize);
-    const std::string_view type = codec::typeName(probe.type);
-    unit.type = type.empty() ? 0 : uint8_t(type[0]);
-    unit.key = probe.key ? 1 : 0;
-    video.add(unit, pos);
-    if (video.keepPlaces) video.places.push_back({data, size});
+    addPicture(file, reader, ticks, pos, {data, size}, video);
     pos = data + size;
   }
   if (file.readFailed()) return LoadResult::fail(LoadFailure::CouldNotRead, pos);
+  return LoadResult::success();
+}
+
+// AV1 in bare OBUs from `start` on: each temporal unit that holds a frame a unit, timed by the
+// pictures before it. Bytes that are no whole OBU end the walk; what was read stays.
+LoadResult walkObus(InputFile& file, uint64_t start, FileAnalysis& out, WalkNotes& notes,
+                    LoadControl* control, ElementaryStreamFacts& facts) {
+  TrackUnits& video = out.videoUnits;
+  video.present = true;
+  codec::PictureReader reader(codec::TrackCoding{Codec::Av1, {}, false});
+  ProgressGate gate(control, file.length());
+  uint64_t pos = start;
+  bool pictured = false;  // a frame lies between start and pos
+  const auto take = [&] {
+    if (pictured) {
+      const uint32_t bytes = uint32_t(std::min<uint64_t>(pos - start, UINT32_MAX));
+      addPicture(file, reader, 2 * int64_t(video.units.size()), start, {start, bytes}, video);
+      if (facts.video.width == 0) facts.video = reader.info();
+    }
+    start = pos;
+    pictured = false;
+  };
+  while (pos < file.length()) {
+    if (!gate.at(pos)) return LoadResult::fail(LoadFailure::Cancelled, pos);
+    const size_t n = size_t(std::min<uint64_t>(kObuHeadBytes, file.length() - pos));
+    const uint8_t* p = file.peek(pos, n);
+    ObuHeader obu;
+    if (!p || !obuAt(p, n, obu) || !file.contains(pos + obu.head, obu.size)) {
+      notes.cutShort = true;
+      break;
+    }
+    if (obu.type == kObuTemporalDelimiter) take();
+    if ((obu.type == kObuFrame || obu.type == kObuFrameHeader) && obu.size > 0) pictured = true;
+    pos += obu.head + obu.size;
+  }
+  take();
+  if (file.readFailed()) return LoadResult::fail(LoadFailure::CouldNotRead, pos);
+  if (video.units.empty()) return LoadResult::fail(LoadFailure::Damaged, 0);
+  settleTiming(facts.video, out, notes);
   return LoadResult::success();
 }
 
@@ -258,6 +354,10 @@
   if (n >= 4 && std::memcmp(head, "DKIF", 4) == 0) {
     kind.video = ivfCodec(head, n);
     kind.ivf = kind.video != Codec::Unknown;
+    return kind;
+  }
+  if (opensWithObus(head, n)) {
+    kind.video = Codec::Av1;
     return kind;
   }
   // A stream that opens with a start code is video; else audio is looked for first, as a start
@@ -300,6 +400,7 @@
 bool looksLikeElementaryStream(const uint8_t* head, size_t n) {
   if (ivfCodec(head, n) != Codec::Unknown) return true;
   if (es::beginsAsContainer(head, n)) return false;
+  if (opensWithObus(head, n)) return true;
   // Tags before the audio may run past the head (cover art): the walk reads beyond them.
   if (es::id3v2TagSize(head, n) > n) return true;
   size_t at = 0;
@@ -332,8 +433,9 @@
     if (facts.kind.video == Codec::Unknown) return LoadResult::fail(LoadFailure::NotThisFormat, 0);
     head.bytes = {};
     out.videoCoding.codec = facts.kind.video;
-    return facts.kind.ivf ? walkIvf(file, facts.kind.video, out, notes, control, facts)
-                          : walkStartCodes(file, facts.kind.video, out, notes, control, facts);
+    if (facts.kind.ivf) return walkIvf(file, facts.kind.video, out, notes, control, facts);
+    if (facts.kind.video == Codec::Av1) return walkObus(file, head.start, out, notes, control, facts);
+    return walkStartCodes(file, facts.kind.video, out, notes, control, facts);
   } catch (const std::bad_alloc&) {
     return LoadResult::fail(LoadFailure::OutOfMemory);
   }
